Fix the horizontal extent of beam levels in DrawBeam. A second or further level is drawn straight through between two stems even when the left one does not have it to its right and the right one does not have it to its left, so a subdivided group looks undivided. In a beam that comes from the previous system, a level that ends early is drawn displaced to the right of its stems, and a level that first appears at a later stem reaches back as if it crossed the break. Wrong beam levels misstate the rhythm. The first level should still join the stems.

DrawBeam walks the stems from left to right and keeps one open run per level in start and end. Each stem has two level counts, one to its left and one to its right, which levelsOf delivers together with the larger of the two. The walk between two stems compares only those larger values, n for the stem before and m for the current one. Every level below both is kept open and only has its end moved, so the two separate counts decide nothing about whether the gap between the stems is bridged.

That fails when a group is subdivided. Suppose hw is 10, unit is 1, and level 1 has been open since x = 40. The stem at 100 has 2 levels left and 1 right, and the stem at 160 has 1 left and 2 right. Both n and m are 2, so end[1] moves from 100 to 170, and a last stem at 220 with 2 levels left and 0 right sets it to 220. Level 1 is then drawn as one bar from 40 to 221, although neither stem has it between 100 and 160.

The second fault concerns a beam that comes from the previous system. innerShift is then breakShift, and segment adds it to both x values. A level that closes before the last stem is therefore moved to the right as a whole instead of being lengthened to the left. With breakShift at 20, a run with start 40 and end 60 is drawn from 60 to 81, away from the stem it belongs to. The y values are taken at the unshifted x, so on a sloping beam the bar also leaves the beam line.

The loop after the last stem has the opposite problem. It subtracts breakShift from the start of every run that is still open, wherever that run began. If level 1 first appears at the last stem, with start 90 and end 100, it is drawn from 70 to 101, as though it had some connection with the system before. Only the runs that open at the first stem can come across that break.

For the break, the simplest cure is to apply the overhang at the point where it is known to belong. Right after begin opens the levels of the first stem, their start values move left by breakShift, and from then on a run carries its own correct extent. The early-closing run above is drawn from 20 to 61, and the late one from 90 to 101. I considered a flag per level to record where it began, but start already holds everything needed. The xOffset parameter of segment then has no purpose and goes away.

For the subdivision, a level should run on only if the stem before has it to its right and the current stem has it to its left, which is the smaller of R and l. R therefore has to follow the walk and take the value of r at each stem. Levels from that count up to n are closed at the end set at the stem before, and levels from it up to m are opened afresh. The example then gives 40 to 101 and 160 to 221 for level 1. The cases where n and m differ because one stem lacks the level come out as they do now.

The first level needs separate care. It is what makes the stems one beam, and today it stays open whenever both stems have any level at all. I have not confirmed that everything that writes the level counts fills in both sides, so a zero on one side must not cut the beam in two. The joined count is therefore at least 1, but limited by n and m, so a stem without levels still closes everything. The overhang into the next system also stays as it is, for all the levels open at the last stem.

A test should record the segments drawn and pin the x ranges: the divided group above, an undivided one with 2 levels on both sides of each gap, which must remain one run, and a beam from the previous system with one level that closes early and one that opens late. A sloping line is worth including there, since the ends must lie on the beam line at their own x. The dispatcher calls DrawBeam with the staff and an offset and ignores the result, so nothing changes for it except the picture.

@@ -620,7 +620,7 @@
     }
     FillStaffRect(m_dc, g, r, colour);
   };
-  auto segment = [&](int level, int x1, int x2, int xOffset) {
+  auto segment = [&](int level, int x1, int x2) {
     const int y1 = LineYAt(info.line, x1), y2 = LineYAt(info.line, x2);
     const int count = info.thickness;
     const int direction = info.direction & kStemUp ? 1 : -1;
@@ -629,7 +629,7 @@
     const int shift = direction * level * (count + info.gap);
     // The thickness is built from single lines, one unit apart, all with the same slope.
     for (int k = 0; k < count; ++k)
-      DrawStaffSegment(m_dc, g, x1 + xOffset, y1 + shift + direction * k, x2 + xOffset, y2 + shift + direction * k);
+      DrawStaffSegment(m_dc, g, x1, y1 + shift + direction * k, x2, y2 + shift + direction * k);
   };
 
   int start[kMaxBeamLevels] = {}, end[kMaxBeamLevels] = {};
@@ -648,8 +648,12 @@
   int n = levelsOf(first, &L, &R);
   int x = GetStemRecordX(first, hw, &g);
   stemToBeam(x, first, 0);
-  for (int i = 0; i < n; ++i) begin(i, x, L, R);
-  const int innerShift = fromPrevious ? breakShift : 0;
+  for (int i = 0; i < n; ++i) {
+    begin(i, x, L, R);
+    // Only the runs that open at the first stem can come from the previous system. Their start is
+    // moved here, so it holds wherever the run ends.
+    if (fromPrevious) start[i] -= breakShift;
+  }
   for (size_t k = 1; k < stems.size(); ++k) {
     const SymbolRecord* stem = s.At(stems[k]);
     int l = 0, r = 0;
@@ -659,23 +663,20 @@
     // A stem pointing the other way meets the beam from its far side and must cross the whole
     // stack, 13 units for two levels of 5 with a gap of 3.
     stemToBeam(x, stem, same ? 0 : (info.gap + info.thickness) * m - info.gap);
-    // Levels shared with the stem before stay open and only move their end here. This has to come
-    // before `n` is replaced by this stem's count.
-    for (int i = 0; i < std::min(n, m); ++i) end[i] = i < r ? x + hw : x;
-    if (m > n) {
-      for (int i = n; i < m; ++i) begin(i, x, l, r);
-    } else {
-      // Levels that this stem lacks are drawn up to the end set at the stem before it. Going from
-      // 2 levels to 1 closes level 1 there while level 0 runs on.
-      for (int i = m; i < n; ++i) {
-        segment(i, start[i], end[i] + unit, innerShift);
-        begin(i, x, l, r);
-      }
-    }
+    // A level runs on between two stems when the stem before has it to its right (`R`) and this one
+    // to its left. Level 0 joins the stems to one beam, so it runs on whenever both have a level.
+    const int joined = std::min({n, m, std::max(1, std::min(R, l))});
+    for (int i = 0; i < joined; ++i) end[i] = i < r ? x + hw : x;
+    // The other levels of the stem before are drawn up to the end set there. Going from 2 levels to
+    // 1 closes level 1 while level 0 runs on.
+    for (int i = joined; i < n; ++i) segment(i, start[i], end[i] + unit);
+    // Levels of this stem that did not run on open here. After 2 levels left and 1 right, a stem
+    // with 1 left and 2 right starts level 1 anew, which leaves the gap of a subdivided group.
+    for (int i = joined; i < m; ++i) begin(i, x, l, r);
     n = m;
-  }
-  for (int i = 0; i < n; ++i)
-    segment(i, start[i] - (fromPrevious ? breakShift : 0), end[i] + unit + (toNext ? breakShift : 0), 0);
+    R = r;
+  }
+  for (int i = 0; i < n; ++i) segment(i, start[i], end[i] + unit + (toNext ? breakShift : 0));
 
   if (InsertionPending()) {
     const int gapShift = info.direction & kStemDown ? info.gap : 0;
